The allocation counter misses heap requests made through glibc's aligned C functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A plug-in that gets a SIMD buffer that way during a counted call still reads as allocation-free, although the same buffer from aligned new is counted. That makes a zero count untrustworthy for real-time checks. Requests through these five functions should count once each, just as malloc and aligned new do. A request that posix_memalign or aligned_alloc refuses for an invalid alignment should not count. Counts for the existing allocation routes must stay as they are.

The counter relies on standing in front of the allocator. The replaced realloc shows the pattern: it calls count() and then passes the request to __libc_realloc. Aligned new has its own route, because allocateAligned calls count() itself and then goes straight to __libc_memalign. The C functions that hand out aligned blocks have no replacement, so a call to one of them resolves to glibc's own definition. glibc serves it internally without calling the public malloc, and count() never runs.

This matters because of what a count of zero is taken to mean. ScopedAllocationCount promises the heap allocations made by the calling thread, and plug-ins loaded by the executable resolve to its replacements. Audio code is a likely user of posix_memalign and aligned_alloc, since vector instructions want aligned buffers. Take a scope around posix_memalign (&p, 64, 256) with no module selected. Today count() on the scope returns 0 and so does countInOwnCode(), although glibc has just handed out a block. With the call counted, both return 1, because CountedModule.h says that everything is own code when no module is selected.

The fix belongs at the same level as the existing replacements: define the missing C functions in this translation unit and let them count before they forward. I could instead ask glibc for heap statistics before and after a scope, but those say nothing about which code was on the stack, and the split between own and framework code depends on that. Symbol replacement also brings in the loaded plug-ins without any change on their side.

All the aligned routes except the page-aligned ones need the same two steps, a count and a call to __libc_memalign. I put these steps in one helper, countedMemalign, and let allocateAligned use it as well. Aligned new keeps its present results: it still turns a size of 0 into 1, still throws std::bad_alloc on failure, and still counts once. The helper must call __libc_memalign and not the memalign that I am about to define, because otherwise one aligned new would read as 2.

The replacements also have to honour the contracts of the functions they displace. posix_memalign reports errors through its return value, not through errno, and it accepts only an alignment that is a power of two and a multiple of sizeof (void*). __libc_memalign does not enforce that, since it rounds an odd alignment up, so forwarding blindly would turn an error into a success. I therefore check first and return EINVAL, return ENOMEM if glibc has no block, and write the caller's pointer only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit build the call returns EINVAL and leaves the pointer alone.

aligned_alloc needs a decision, because glibc versions differ. Recent ones refuse an alignment that is not a power of two, with errno set to EINVAL, while older ones treat the function as another name for memalign and round up. I follow the strict behaviour. On an older glibc this is a visible difference for a caller that passes such an alignment, but that alignment is invalid there too. memalign itself keeps its rounding, because the alignment goes to __libc_memalign untouched.

The alignment check comes before the count, so a refused request leaves the counters alone. Nothing reaches the heap in that case. A request that passes the check but runs out of memory does count, which matches realloc here, where count() runs before the outcome is known.

valloc and pvalloc are obsolete, but they reach the heap in the same uncounted way, and glibc exports __libc_valloc and __libc_pvalloc for them. Forwarding to those spares me from working out the page size. <cstdlib> declares posix_memalign, aligned_alloc and valloc, while memalign and pvalloc live in <malloc.h>. I declare those two by hand next to the glibc entry points, so that no build needs <malloc.h>. All the new definitions are noexcept, in line with glibc's own declarations.

Releasing the blocks needs no work. They come from glibc's allocator, and the unreplaced free takes them back as before. Sanitizer builds do not change either, because the new definitions sit in the branch where this file owns the allocator.

A test should open a scope, make one call to each of the five functions and expect the count to rise by exactly 1 each time, which also rules out double counting. It should check that the returned address respects the alignment, that an alignment of 24 gives EINVAL from posix_memalign with the count unchanged, and that an aligned new still adds 1. Existing checks that expect zero may now report a plug-in call that allocates through one of these functions. That would be a correct finding, but it still has to be checked against the current tests.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the C allocator and the global operator new so that heap calls can be counted per
  * thread. Plain new goes through allocate() to the replaced malloc, which calls count() and then
- * hands the request to glibc. While a scope is live on the thread, count() asks
+ * hands the request to glibc. Aligned requests, from new and from the C functions alike, do not
+ * pass through malloc, so they call count() on their own way to glibc. While a scope is live on
+ * the thread, count() asks
  * countedmodule::locate() whose code is on the stack and raises the thread's counters to match. In
  * sanitizer builds, stubs take the place of all this.
  */
@@ -10,6 +12,7 @@
 #include "RealtimeTrace.h"
 #include "SanitizerBuild.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +31,12 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void* __libc_valloc (std::size_t);
+extern "C" void* __libc_pvalloc (std::size_t);
+
+// <cstdlib> declares the other aligned functions replaced below, but not these two.
+extern "C" void* memalign (std::size_t, std::size_t) noexcept;
+extern "C" void* pvalloc (std::size_t) noexcept;
 
 namespace
 {
@@ -67,11 +76,19 @@
     throw std::bad_alloc();
 }
 
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign bypasses the replaced malloc, so the count is taken here. Calling the
+    // replaced memalign instead would count twice.
+    count();
+    return __libc_memalign (alignment, size);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    // __libc_memalign bypasses the replaced malloc, so the count is taken here.
-    count();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = countedMemalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -92,6 +109,43 @@
 {
     count();
     return __libc_realloc (p, size);
+}
+
+// The aligned C functions: glibc serves them without calling malloc, so each needs a replacement.
+// A request refused for its alignment never reaches the heap and is not counted.
+extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign would round a bad alignment up, where this function has to report it.
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = countedMemalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countedMemalign (alignment, size);
+}
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    return countedMemalign (alignment, size);
+}
+extern "C" void* valloc (std::size_t size) noexcept
+{
+    count();
+    return __libc_valloc (size);
+}
+extern "C" void* pvalloc (std::size_t size) noexcept
+{
+    count();
+    return __libc_pvalloc (size);
 }
 
 ScopedAllocationCount::ScopedAllocationCount()
